The preloaded-step benchmark times a loader hit only right after the neighbour is decoded. Someone who looks at a photo for longer than a second before stepping gets a slower answer, because the loader first checks the file again, and that cost is not measured today. Please have the benchmark also report this later step, in milliseconds and relative to the reference decode, and leave the existing figures in place.

The benchmark reports two series: the reference decode and the preloaded step. As the header comment describes it, the loader decodes a photo as a neighbour and the timed step then asks for it as the current picture. That is the best case. `ImageLoader` answers a cached picture at once only within `kTrustedForMs`, which is 1000 ms, of a pool thread seeing the file. After that, the answer waits until a pool thread has seen the file unchanged. Stepping after a longer look at a photo is ordinary use, so the printed ratio covers only the faster of two kinds of hit.

I add a second pass at the end of each round, while that round's loader still holds its pictures. One wait of 1100 ms makes every cached picture older than the trust period, and then each is requested again as `Current`. Waiting inside the photo loop would give the same kind of sample, but it would cost one wait per photo instead of one per round. Deriving the wait from `kTrustedForMs` keeps the benchmark correct if that constant changes. I keep the new samples in a separate list, because mixing them into `step` would change what the existing median means.

The way of waiting matters here. `QTest::qWaitFor` suits a future that is already finished, but when the first look fails it can sleep for some milliseconds before the next one. The header of the loader puts the check at a millisecond or so, so that sleep could dominate the figure. The new pass therefore calls `QCoreApplication::processEvents()` without a pause until the future finishes, and gives up after 60000 ms. This keeps the interface thread busy, which is acceptable in a benchmark and lets the queued answer be delivered promptly.

Two cases could spoil the samples. A large photo count can exceed the full-size cache budget: a 4000 x 3000 picture fitted to 1920 x 1080 is 1440 x 1080, about 6.2 MB at four bytes per pixel, so 256 MiB holds about 43 of them. With 60 photos the oldest are probably evicted, and requesting them would time a decode, so `holds()` skips them. The loader keeps its most recent picture whatever the budget, so the series is not empty. I also compare `decodeCount()` with its value before the pass and return 1 if it has changed, because a decode there would mean the sample is not a hit.

With 4 photos and 5 rounds, the present lines collect 20 step samples and none for a late step. The new lines keep those 20 and add 20 late ones, at the price of about 5.5 seconds of waiting in total. The output gains one row of figures and one ratio line, while the existing rows and the existing ratio keep their text. No separate test is needed: the null-image and decode-count checks make the run fail if the late step is not a real hit.

@@ -6,7 +6,11 @@
 // Makes photo-like JPEGs of 4000 x 3000 in a temporary folder; for each, the
 // reference decodes it fitted to 1920 x 1080 (the decoder's own scaling),
 // then the loader decodes it as a neighbour, and the timed step asks for it
-// as the current picture. Usage: bench_preloaded_step [photos] [rounds]
+// as the current picture. At the end of each round the loader's trust in the
+// files it has seen runs out (ImageLoader::kTrustedForMs), and the late step
+// asks again for each picture still cached: a hit too, but one that waits
+// for a pool thread to look at the file.
+// Usage: bench_preloaded_step [photos] [rounds]
 
 #include "bench_support.h"
 #include "services/decode/image_loader.h"
@@ -48,7 +52,7 @@
               kScreen.height(), rounds);
   const DecodeSize screen = DecodeSize::withinBox(kScreen);
 
-  QList<double> reference, step;
+  QList<double> reference, step, lateStep;
   for (int round = 0; round < rounds; ++round) {
     ImageLoader loader;
     for (const QString &photo : photos) {
@@ -70,10 +74,32 @@
       if (picture.isNull())
         return 1;
     }
+
+    // The late step. Polled without a pause: qWaitFor may sleep for some
+    // milliseconds between two looks, longer than the file check itself.
+    QTest::qWait(int(ImageLoader::kTrustedForMs) + 100);
+    const int decodes = loader.decodeCount();
+    for (const QString &photo : photos) {
+      if (!loader.holds(photo, screen))
+        continue; // evicted: it would be decoded again
+      QElapsedTimer timer;
+      timer.start();
+      const auto shown = loader.load(photo, screen, DecodePriority::Current);
+      while (!shown.isFinished() && timer.elapsed() < 60000)
+        QCoreApplication::processEvents();
+      if (!shown.isFinished())
+        return 1;
+      const QImage picture = shown.result().image;
+      lateStep.append(timer.nsecsElapsed() / 1e6);
+      if (picture.isNull() || loader.decodeCount() != decodes)
+        return 1;
+    }
   }
-  const Figures r = figures(reference), s = figures(step);
+  const Figures r = figures(reference), s = figures(step), late = figures(lateStep);
   print("reference: one screen-size decode", r);
   print("preloaded step: loader hit", s);
+  print("late step: loader hit, file checked", late);
   std::printf("  step / reference (median): %.4f\n", s.median / r.median);
+  std::printf("  late step / reference (median): %.4f\n", late.median / r.median);
   return 0;
 }
